The benchmarks that play the win animations always run the celebration with seed 11, so their figures describe a single random sequence, and trying another means rebuilding. Let whoever runs them choose the seed through the environment variable TESSALY_BENCH_SEED. A value of 0 should pick a fresh seed for the run. A seed chosen either way should be reported on stderr, so that the run can be repeated. Tables built in the same process must still share one seed. With the variable unset or empty, the seed stays 11. Unusable text should be reported on stderr and also leave it at 11.

The constructor fills the celebration's hooks and sets hooks.seed to the literal 11 before it passes them to WinCelebration. The comment above that assignment gives the reason: tables that are compared with each other must not differ by their random numbers. That is a sound default, but it is also the only choice. The animation number is forced by the callers through StartAnimation, so the seed probably decides what happens inside an animation, such as how the cards scatter, and not which animation plays. A cost measured with seed 11 may therefore be typical, or it may be a lucky or unlucky case, and nobody can tell which without changing the source and rebuilding.

The obvious home for such a choice is a field in WonTable::Options, but that struct belongs to the header, and each benchmark would then need its own way to fill it. FountainBench and GameSceneBench both build their animations on this class, and the seed concerns a whole run, not one table. An environment variable suits that better: it is read in one place, it works for both benchmarks, and no caller has to change. I call it TESSALY_BENCH_SEED, and I describe it in the comment at the top of the file, because that is where someone looks for what the table depends on.

The property that the present comment protects has to survive. If each table made its own choice, a fresh seed would give every table of a process a different sequence, and the comparison between animations would be spoiled. So CelebrationSeed keeps the result of ChooseSeed in a function-local static. The first table decides, and later tables in the same process get the same number. This also means that the message about the seed appears once per process and not once per table.

The value 0 needs care. In WinCelebration::Hooks a seed of 0 means that the celebration seeds itself from the device. Passing 0 straight through would be the shortest solution, but each table would then seed itself separately, and nobody would learn which number was used. A surprising figure could not be reproduced. I keep the meaning of 0 as "pick one for me", but DrawSeed does the picking here with std::random_device and a distribution that starts at 1. The result is never 0, so the hook always receives a definite seed, and the printed number can be given back through the variable to repeat the sequence.

For the parsing I use std::from_chars into a std::uint32_t, which is the type of the hook's field. It takes no leading blanks and no sign for an unsigned type, and it reports a number that is too large. I also check that it stopped at the end of the text, because otherwise "12x" would quietly run as 12. The alternative, std::strtoul, accepts "-3" and wraps it around, which is a poor way to treat a typing mistake in a benchmark setting.

With TESSALY_BENCH_SEED set to 42, the present code ignores the variable and hooks.seed is 11. With the new code ParseSeed gives 42, stderr says "TESSALY_BENCH_SEED: celebration seed 42", and every table of that process gets 42. With 4294967296, which is one more than a 32-bit unsigned number can hold, the present code again uses 11. The new code also ends at 11, but it first says on stderr that the text is not a seed.

I considered stopping the process on unusable text. The constructor has no way to report failure except an exception, and the benchmarks probably do not expect one from it. A message that names the rejected text and the seed used instead is enough for the person at the terminal to notice. Both messages go to stderr, because standard output probably carries the benchmark figures and may be read by a script. An empty variable counts as unset, since a shell script that clears a setting often leaves it that way.

With the variable unset, ChooseSeed returns kDefaultSeed, which is 11, and prints nothing. Ordinary runs therefore keep the seed that they have now, and figures taken earlier remain comparable as far as the seed is concerned. Comparing two separate processes with 0 in both would compare two different sequences. For that purpose the number printed by the first run should be given to the second, which is why the comment at the top says that the seed is printed.

A check should pin down four things: the unset variable gives 11 without output, a plain number such as 42 reaches the hook unchanged, texts such as "12x" and "-3" fall back to 11 with a message, and two tables built in one process with the variable at 0 receive the same non-zero seed. Because the choice is held in a static, each of these cases needs a process of its own. Changing the variable between two tables of the same process has no effect, and that is intended.

@@ -4,9 +4,19 @@
  * animation, because the start plays one fixed move that belongs to that deal. Settings, game data
  * and statistics are process-wide instances, so the destructor resets them and the next table
  * starts without this one's state.
+ *
+ * The environment variable TESSALY_BENCH_SEED sets the celebration's seed for the whole process: a
+ * number from 1 to 4294967295, or 0 for a fresh one. The seed it leads to is printed on stderr, so
+ * the run can be repeated. Unset or empty, the seed is always the same.
  */
 #include "WonTable.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +30,50 @@
 #include "scene/Node.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TESSALY_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The seed written in `text` as a decimal number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A fresh seed, never 0: with 0 the celebration would seed itself, and the run would have no
+// number to repeat it by.
+std::uint32_t DrawSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint32_t> seeds(1);
+  return seeds(device);
+}
+
+std::uint32_t ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const std::optional<std::uint32_t> wanted = ParseSeed(text);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed (0 to 4294967295), using %u\n", kSeedVariable, text,
+                 kDefaultSeed);
+    return kDefaultSeed;
+  }
+  const std::uint32_t seed = *wanted != 0 ? *wanted : DrawSeed();
+  std::fprintf(stderr, "%s: celebration seed %u\n", kSeedVariable, seed);
+  return seed;
+}
+
+// Chosen by the first table and kept, so a fresh seed too is shared by the tables after it.
+std::uint32_t CelebrationSeed() {
+  static const std::uint32_t seed = ChooseSeed();
+  return seed;
+}
+
+}  // namespace
 
 WonTable::WonTable(const Options& options)
     : dataDir_(std::filesystem::temp_directory_path() / (options.name + "-" + std::to_string(::getpid()))) {
@@ -47,8 +101,9 @@
   page_ = NewGamePage::Create(*scene_, services);
   WinCelebration::Hooks hooks = TableWinHooks(*page_);
   hooks.queuePopup = [](const std::string&) {};
-  // The same seed for every table, so the runs being compared do not differ by it.
-  hooks.seed = 11;
+  // The same seed for every table of the process, so the animations being compared do not
+  // differ by it.
+  hooks.seed = CelebrationSeed();
   win_ = page_->GetNode().CreateChild("WinCelebration")->AddComponent<WinCelebration>(
       hooks, APPGlobalSetting::Instance(), AppGameData::Instance(), AppStatisticsData::Instance());
   APPGlobalSetting::Instance().ShowWinAnimation = true;
